Each time the game shows a screen in the browser, the whole text screen is rendered again for each blink variant it has, up to four times. Where the page shows the screen smaller than its own dots, each of those pictures is also averaged again in full. One typed character therefore costs as much as a new screen. Make the drawing work follow what has changed on the screen or blinks between variants, so that small updates are cheap. The pictures the page receives, their sizes and their order must stay exactly as they are.

The cost sits in `drawPictures`. For every variant the screen has, it calls `renderScreen` on the whole screen and then `drawnToShow` on the result. A screen with a visible cursor has two variants, and one with blinking text as well has four. Nothing from the previous call is used, although `Shown` still holds the last picture when the next screen arrives.

That is out of proportion to what a game usually changes. A key press alters a cell or two, and the variants differ from each other only in the cursor and the blinking cells. This runs in a browser tab, where the time spent in `show` is probably also time the page cannot use for anything else.

The renderer already offers what is needed. `redrawChangedCells` takes a picture drawn of one screen at one frame and brings it to another screen at another frame, and it returns the rectangles it touched. `shownPart` tells which pixels of a scaled picture such a rectangle reaches, and one form of `scaleToShow` recomputes only those pixels, with the same values as the whole scaling. So I need no new drawing code, only state that remembers what the picture currently shows.

The obvious design is one retained picture per variant. I decide against it because it multiplies the memory: four pictures at the dots' own size, and perhaps four averaged copies. Whether the build's heap could take that would still have to be checked. A single picture is enough, since a frame is just another input to `redrawChangedCells`. Stepping from one variant to the next is the same operation as stepping from one screen to the next.

I put that state in a small class, `ScreenDrawing`, which holds the font, the picture, its averaged copy, and the screen and frame the picture shows. Its `draw` returns the picture for a screen, a frame and a shown size. The reference is valid until the next call, which suits the loop, because `pagePicture` is called right after each drawing. The present loop reuses one `Picture` for all variants too, so the page already has to take what it needs during that call.

Take an 80-column screen with a visible cursor at row 1, column 5, no blinking text, and then an "A" typed there. Today both variants are rendered in full, which is 2000 cells each, and both are averaged in full if the page shows them smaller. With the retained picture, the state left behind is the old screen at frame `cursorHalfPeriod`, with the cursor off. Going to the new screen at frame 0 changes column 5, for the character, and column 6, where the cursor now shows. Going on to the second variant changes column 6 again. That is three cells instead of 4000.

`redrawChangedCells` requires the two screens to have the same width and border. A switch between 40 and 80 columns, or a new border colour, must therefore go through `renderScreen`, and so must the very first drawing, when the picture has no pixels yet. After a whole rendering the averaged copy has to be made in full as well, because no list of changed rectangles exists. Within the same call to `drawPictures` the remaining variants can already take the cheap path.

The size at which the page shows the screen is a separate reason to start the scaling over. When it changes, the dots are still right but the averaged copy is not, so I remember the last shown width and height and call `drawnToShow` again when either differs. For example, going from 500 by 375 to 600 by 450 with a 756 by 420 picture makes the copy change from 500 by 375 to 600 by 420, because the height is no longer shrunk. The first variant gets the full scaling and the others only their changed parts.

When the page shows the picture as large or larger both ways, `drawnToShow` returns the picture itself and the copy is not used. I record which of the two it returned as a flag, not as a pointer, because `Shown` is moved into its `optional` and a pointer to a member would dangle after that. In this case the changed rectangles need no further work. The copy may become stale meanwhile, but it can only come back into use after a change of the shown size, and that redoes it.

A page that has not been laid out yet may report a size of zero. The full path passes that to `drawnToShow` exactly as today. On the partial path I skip the scaling if the copy has no pixels, since there is nothing to update and I do not want to depend on how `shownPart` treats an empty rectangle. Once a real size arrives, it differs from the remembered one and the copy is made in full.

The order inside `draw` matters. All changed cells must be in the picture before any of them is averaged, because an averaged pixel at the edge of one cell can also cover dots of its neighbour. `redrawChangedCells` finishes the whole picture before it returns, so scaling its rectangles afterwards is safe, and pixels shared by two rectangles are merely computed twice with the same result. If many scattered cells change, this overlap costs something, but I expect it to be small beside rendering the full screen for every variant.

`show` also scans the screen for blinking text a second time after `drawPictures` has done so. I keep the answer with the screen in a small `Blinking` value, which also decides which variants exist. Both fields have to be set together whenever a new screen arrives. On the first call they must be in place before `pageDrawsAgainWith` registers the callback, so that a callback from the page finds a complete state.

I still send every variant the screen has, even when no cell differs. Skipping unchanged pictures would save more, but it would rest on the page keeping its pictures from one `showPictures` to the next, and on variants that disappear and return. That is a contract with the page's script that I would have to check first. As it stands, the page gets the same calls with the same arguments in the same order.

A test should pin equality with the plain path. For a sequence of screens, each variant's picture must match, byte for byte, what `renderScreen` followed by `drawnToShow` gives from scratch. The sequence should include a typed character, a moved cursor, a cursor hidden and shown again, blinking text appearing and vanishing, a change of width and a change of border. It should run at a shown size that shrinks both axes, one that shrinks only the width, and one that shrinks neither, with a change of size in the middle.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "base/cp437.h"
 #include "render/blink.h"
+#include "render/picture.h"
 #include "render/renderer.h"
 
 namespace numcross {
@@ -53,13 +55,73 @@
 constexpr std::array<Frame, 4> variantFrames{0, cursorHalfPeriod, textHalfPeriod, cursorHalfPeriod + textHalfPeriod};
 static_assert(cursorHalfPeriod < textHalfPeriod && textHalfPeriod % (2 * cursorHalfPeriod) == 0);
 
+// What blinks on a screen, and so which of the four variants it has.
+struct Blinking {
+    bool cursor = false;
+    bool text = false;
+
+    bool has(int variant) const {
+        bool cursorOff = variant & 1, textOff = variant & 2;
+        return (cursor || !cursorOff) && (text || !textOff);
+    }
+};
+
+// The screen drawn for the page. One picture serves every variant and every screen in turn: it
+// is brought from what it shows to what is wanted next by drawing only the cells that differ,
+// and its averaged copy by averaging only the pixels those cells reach.
+class ScreenDrawing {
+public:
+    explicit ScreenDrawing(const Font& font) : font_(font) {}
+
+    // The screen as it shows at this frame, drawn for a page that shows it at this size. The
+    // picture returned holds until the next call.
+    const Picture& draw(const Screen& screen, Frame frame, int shownWidth, int shownHeight) {
+        // Cells can be redrawn one by one only where the width and the border stay the same.
+        bool whole = picture_.rgba.empty() || screen.width != screen_.width || screen.border != screen_.border;
+        std::vector<Rect> changed;
+        if (whole)
+            renderScreen(screen, font_, frame, picture_);
+        else
+            changed = redrawChangedCells(screen_, frame_, screen, frame, font_, picture_);
+        screen_ = screen;
+        frame_ = frame;
+
+        if (whole || shownWidth != shownWidth_ || shownHeight != shownHeight_)
+            scaleWhole(shownWidth, shownHeight);
+        else
+            scaleChanged(changed);
+        return averaged_ ? scaled_ : picture_;
+    }
+
+private:
+    void scaleWhole(int shownWidth, int shownHeight) {
+        averaged_ = &drawnToShow(picture_, shownWidth, shownHeight, scaled_) == &scaled_;
+        shownWidth_ = shownWidth;
+        shownHeight_ = shownHeight;
+    }
+
+    void scaleChanged(const std::vector<Rect>& changed) {
+        if (!averaged_ || scaled_.rgba.empty()) return;
+        Rect where{0, 0, scaled_.width, scaled_.height};
+        for (const Rect& rect : changed) scaleToShow(picture_, scaled_, where, shownPart(picture_, where, rect));
+    }
+
+    Font font_;
+    Picture picture_;        // the screen's dots
+    Screen screen_;          // the screen they show
+    Frame frame_ = 0;        // and the frame they show it at
+    Picture scaled_;         // the dots averaged to the size they are shown at, where that is smaller
+    bool averaged_ = false;  // whether it is: if not, the page gets the dots themselves
+    int shownWidth_ = 0;     // the size the page showed them at when they were last drawn
+    int shownHeight_ = 0;
+};
+
 // What the page shows, kept after the game has ended too, so that it can be drawn again at
 // whatever size the page comes to show it.
 struct Shown {
-    Font font;
+    ScreenDrawing drawing;
     Screen screen;
-    Picture picture;  // the screen's dots
-    Picture scaled;   // averaged to the size they are shown at, where that is smaller
+    Blinking blinking;  // what blinks on that screen
 };
 std::optional<Shown> shown;
 
@@ -69,6 +131,8 @@
             if (blinks(screen.at(row, column).foreground)) return true;
     return false;
 }
+
+Blinking blinkingOn(const Screen& screen) { return {screen.cursorVisible, anyTextBlinks(screen)}; }
 
 // The printout's lines as text for a page: CR LF ends a line, the rest is code page 437.
 std::string printoutLines(std::string_view bytes) {
@@ -88,13 +152,9 @@
 void drawPictures(Shown& s) {
     int size[2] = {0, 0};
     pageShownSize(size);
-    bool cursorBlinks = s.screen.cursorVisible;
-    bool textBlinks = anyTextBlinks(s.screen);
     for (int variant = 0; variant < 4; ++variant) {
-        bool cursorOff = variant & 1, textOff = variant & 2;
-        if ((cursorOff && !cursorBlinks) || (textOff && !textBlinks)) continue;
-        renderScreen(s.screen, s.font, variantFrames[variant], s.picture);
-        const Picture& picture = drawnToShow(s.picture, size[0], size[1], s.scaled);
+        if (!s.blinking.has(variant)) continue;
+        const Picture& picture = s.drawing.draw(s.screen, variantFrames[variant], size[0], size[1]);
         pagePicture(variant, picture.rgba.data(), picture.width, picture.height);
     }
 }
@@ -117,16 +177,15 @@
     pageShowCells(cells.data(), screen.width, screen.cursorRow, screen.cursorColumn, screen.cursorVisible);
 
     if (!shown) {
-        shown.emplace(Shown{font_, screen, {}, {}});
+        shown.emplace(Shown{ScreenDrawing(font_), screen, blinkingOn(screen)});
         pageDrawsAgainWith();
     } else {
         shown->screen = screen;
+        shown->blinking = blinkingOn(screen);
     }
     drawPictures(*shown);
-    bool cursorBlinks = screen.cursorVisible;
-    bool textBlinks = anyTextBlinks(screen);
-    pageShowPictures(cursorBlinks, textBlinks, static_cast<int>(cursorHalfPeriod), static_cast<int>(textHalfPeriod),
-                     framesPerSecond);
+    pageShowPictures(shown->blinking.cursor, shown->blinking.text, static_cast<int>(cursorHalfPeriod),
+                     static_cast<int>(textHalfPeriod), framesPerSecond);
 }
 
 void BrowserPrinter::finishPrintout() {
